The filter and A-Z checks for the property sheet are loose. They count filtered rows without saying which ones, look only at the first row once sorted, and never switch the sorting off. Pin down the full list shown in each case, so ordering mistakes are caught.

The test filters the Scrollbay's rows by "margin", checks that each unhidden item's text contains "Margin" and that there are 6 of them. It then clears the filter, sorts, and checks that the first item is "Appearance" and that Scrollbars still reads "0 - vpAuto". Nothing states which 6 rows remain or in what order, nothing looks past the first sorted row, and setAlphabetical(false) is not called here at all.

Two examples show the gap. If the filtered tree lists BottomMargin before RightMargin, the count is still 6 and each text still contains "Margin", so the present checks pass; comparing against the exact list fails. If the sorted tree reads Appearance, Scrollbars, BackColor, the present check passes because item 0 is right; comparing against a sorted copy of the names fails at the second entry.

I want one helper that reads the unhidden top-level items from the tree in order. rowNames is not enough for this, because it reads sheet.rows(), and a filtered row stays listed there while its tree item is hidden. With the helper, the filter check becomes one comparison with the six names in slot order, which covers both the old count and the old text check. For sorting, I take the shown names after the filter is cleared, compare them with rowNames so that a row left hidden is noticed, and sort a copy as the expected A-Z list. Deriving that list avoids writing the Scrollbay's names out a second time. The "Appearance" check stays as a fixed anchor.

Switching back should give the first list again. The sheet probably reads its rows afresh from type information when the order changes, as sorting already shows in the tree without waiting for events. Plain std::sort compares by character code, which could differ from a case-insensitive order for some names, but the Scrollbay's property names should sort the same either way. std::sort needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "designer_fixture.h"
 #include "forms/control.h"
@@ -27,6 +28,16 @@
 std::vector<std::string> rowNames(const PropertySheet& sheet) {
   std::vector<std::string> out;
   for (const designer::PropertyRow& r : sheet.rows()) out.push_back(r.name);
+  return out;
+}
+
+// The names in the tree from the top down, less the rows a filter hides.
+std::vector<std::string> shownNames(const PropertySheet& sheet) {
+  std::vector<std::string> out;
+  for (int i = 0; i < sheet.tree().topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = sheet.tree().topLevelItem(i);
+    if (!item->isHidden()) out.push_back(item->text(0).toStdString());
+  }
   return out;
 }
 
@@ -348,15 +359,17 @@
 
   choose({{"Scrollbay1", -1}});
   sheet->setFilter("margin");
-  int shown = 0;
-  for (int i = 0; i < sheet->tree().topLevelItemCount(); ++i)
-    if (!sheet->tree().topLevelItem(i)->isHidden()) {
-      EXPECT_TRUE(sheet->tree().topLevelItem(i)->text(0).contains("Margin")) << sheet->tree().topLevelItem(i)->text(0).toStdString();
-      ++shown;
-    }
-  EXPECT_EQ(shown, 6);
+  EXPECT_EQ(shownNames(*sheet), (std::vector<std::string>{"RightMargin", "BottomMargin", "LeftFillMargin", "TopFillMargin",
+                                                          "RightFillMargin", "BottomFillMargin"}));
   sheet->setFilter({});
+  const std::vector<std::string> slotOrder = shownNames(*sheet);
+  EXPECT_EQ(slotOrder, rowNames(*sheet)) << "no filter, no row hidden";
+  std::vector<std::string> sorted = slotOrder;
+  std::sort(sorted.begin(), sorted.end());
   sheet->setAlphabetical(true);
   EXPECT_EQ(sheet->tree().topLevelItem(0)->text(0), "Appearance");
+  EXPECT_EQ(shownNames(*sheet), sorted);
   EXPECT_EQ(sheet->itemOf("Scrollbars")->text(1), "0 - vpAuto");
-}
+  sheet->setAlphabetical(false);
+  EXPECT_EQ(shownNames(*sheet), slotOrder);
+}
